Right-clicking a link to another video, such as a suggestion beside the player, gives the application's menu items no way to act on that video: they only deal with the player's own or shown one. When the link leads to a YouTube video, the menu should also offer to open it in a new background tab, open it in the browser, and show its QR code. The browser and QR addresses should keep a start time that the link names. Opening in the browser should pause the player. The new tab should take the link's text as its title, or the video id if the text is empty or just a time. The existing items stay as they are.

The application's part of the context menu is built in `buildContextMenu`. After a separator it starts with "Open Video in Browser" and "Open Channel in Browser", and each item is bound to a member function of `WebView` that takes no argument. As the comment at the top of the file says, these actions work on the two ids the player carries. The menu therefore knows which video the tab stands for, but not what lies under the pointer.

That is the gap. A user who right-clicks a suggested video is interested in that video, yet "Open Video in Browser" opens the one already in the player. To get the suggestion into a tab of its own, the user has to leave the current video first. The application already has tabs, a QR window and the browser hand-over, so only the connection from the link to them is missing.

The web view can supply the link. `QWebEngineView::lastContextMenuRequest()` returns the request behind the latest context menu, with the link's address and text. `Common::YouTube::videoID` turns an address into a video id and returns none for any page that is not a video. Together they settle whether the new group appears at all: without a request, without a link, or with a link to a channel or a search, the menu is the one we have today.

The null case matters for tests as well. They call `buildContextMenu` directly on a menu, without a right-click in the page, so `lastContextMenuRequest()` should be null there. `linkedVideo` checks the pointer first and returns nothing, and those menus keep their present items in their present order.

I considered asking the page by script for the element under the pointer, since the file already runs scripts for some actions. That answer arrives asynchronously, though, and the menu has to know its items before it opens. The request holds the same information synchronously and does not depend on how the page is built.

The values have to be copied out of the request. The menu stays open after it has been built, and a later right-click gives the view a new request. `LinkedVideo` therefore holds the id, the start time and the title by value, and each lambda captures its own copy. The lambdas run with the player as context object, so they are disconnected if the player goes away first.

The local helper `add` accepts only a pointer to a `WebView` member function today. New slots would have to be declared in the class, and they would need some member to carry the linked video from the menu to the action. Letting `add` take its slot as `auto` avoids both. Existing calls still pass member pointers and still get the action back, so `setEnabled` on the returned action works as before.

Start times deserve care, because many links in a video's description are timestamps. A link can spell the same moment as "83", "83s" or "1m23s", while `Common::YouTube::videoURL` wants whole seconds as text. `linkStartPattern` accepts hours, minutes and seconds, each optional, and `linkStart` adds them up. It reads "t" and falls back to "start", which embed addresses use. The limits on the digits keep the sum well inside a 64-bit integer. A spelling that does not match, such as "abc", gives no start time, and neither does a sum of zero; the video then opens from its beginning.

Take a link to a watch page with the id "abcdefghijk", a playlist parameter, `t=1m23s` and the text "Second part". Today the application's group begins with "Open Video in Browser", and nothing in it refers to "abcdefghijk". With the change, three items come first. The browser and QR items both use the address of "abcdefghijk" starting at 83 seconds, and the playlist parameter is gone because the address is built from the id and the start time alone. The tab item makes a record with the id "abcdefghijk", no channel and the title "Second part".

For the second example, take a thumbnail whose link text is "12:34" and whose address has no start time. The menu today is again unaffected by it. With the change, `linkStart` gets an empty text, the pattern matches with every part missing, the sum is 0 and no start time results. The text matches `bareTimePattern`, so the tab is titled "abcdefghijk" instead of "12:34". An id is not a pretty title, but a bare length would be misleading, and a tab keeps its title while its player shows its own video.

For the new tab I use `ActiveTabs::makeTabItems`, which makes one tab per record, and hand the result to `TabBar::addTab` without selecting it. That is how I would expect a background tab to arrive, and the current video stays in front. The record's channel is empty because the address does not name one; borrowing the current player's channel would attach the video to the wrong subscription. The record has no field for a start time either, so the tab opens the video from its beginning. Whether an unselected tab loads its page at once or when first shown is up to the tab code, and that still has to be checked.

The tab item appears only when a tab view is registered, which follows the existing rule for "Reopen Closed Tab". Both groups now need the same lookup, so I resolve the tab view once at the top and use it in both conditions. The action itself resolves it again, because the view may be gone by the time the user chooses the item.

Opening the linked video in the browser also calls `stop()`, which pauses the player, since two videos would otherwise play at once. The tab item and the QR item leave playback alone. `generateQR` and the linked QR item both go through a small helper, `showVideoQR`, so the encoding of the address stays in one place; `generateQR` still passes the player's own video without a start time. I leave out a copy item because Qt's standard menu already offers to copy a link's address.

A test should pin down that a menu built without a request has no linked items, and that its other items keep their names and order. With a real page and a right-click on a link, it should check the three object names, that a link to a channel adds none of them, and that choosing the tab item leaves the selected tab selected. The spellings "83", "83s" and "1m23s" should all lead to the same QR address, while "0s" should lead to one without a start time.

@@ -4,7 +4,8 @@
  * identity, while `currentVideoId` follows the page's address at title changes. A finished load
  * either remembers the own video in `container` or adopts the page's, and a step through the
  * history adopts before the page loads. Context menu actions work on these ids, some after asking
- * the page by script. Full screen moves the view out of its parent and back.
+ * the page by script. When the menu is opened on a link to a video, a further group of actions
+ * works on the linked video instead. Full screen moves the view out of its parent and back.
  */
 #include "player/WebView.h"
 #include "player/PageScripts.h"
@@ -25,7 +26,9 @@
 #include <QDesktopServices>
 #include <QLayout>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
@@ -49,10 +52,85 @@
                    "es fi fr gr hu ie it nl no pl pt ro ru se")
         .split(QLatin1Char(' '));
 
+// A start time as links spell it: hours, minutes and seconds, each of them optional, and the "s"
+// as well. The digits are limited so that the sum in seconds always fits 64 bits.
+const QRegularExpression linkStartPattern(
+    QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d{1,4})h)?(?:(\\d{1,6})m)?(?:(\\d{1,9})s?)?")));
+
+// A link text that is only a time: the length on a thumbnail or a timestamp in a description.
+const QRegularExpression bareTimePattern(QRegularExpression::anchoredPattern(QStringLiteral("\\d+(?::\\d\\d)+")));
+
 // Fully encoded, so that comparisons and the video id lookup see one spelling of an address.
 QString absolute(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The video that a link in the page leads to. It holds copies, because the next context menu
+// request replaces the one it was read from.
+struct LinkedVideo {
+    QString id;
+    // Whole seconds, as text; nothing when the link names no usable start time.
+    std::optional<QString> start;
+    QString title;
+
+    // Built anew, so that of the link's parameters only the video and its start time remain.
+    QUrl address() const
+    {
+        return start ? Common::YouTube::videoURL(id, *start) : Common::YouTube::videoURL(id);
+    }
+};
+
+// The start time a link names, in whole seconds: "83", "83s" and "1m23s" all give "83".
+std::optional<QString> linkStart(const QUrl& link)
+{
+    const auto params = Common::params(link);
+    // Embed addresses call it "start", the others "t".
+    const QString text = params.value(QStringLiteral("t"), params.value(QStringLiteral("start")));
+    const auto match = linkStartPattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that the text leaves out is captured as an empty string, which converts to 0.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+                           + match.captured(3).toLongLong();
+    // No text at all or "0s": the video's beginning, which needs no start time.
+    if (seconds == 0)
+        return std::nullopt;
+    return QString::number(seconds);
+}
+
+// Nothing without a request, and for a request that is not on a link to a video.
+std::optional<LinkedVideo> linkedVideo(const QWebEngineContextMenuRequest* request)
+{
+    if (!request || request->linkUrl().isEmpty())
+        return std::nullopt;
+    const QUrl link = request->linkUrl();
+    const auto id = Common::YouTube::videoID(absolute(link));
+    if (!id)
+        return std::nullopt;
+    // A bare time would be a misleading title for a tab, so the id stands in for it too.
+    const QString text = request->linkText().simplified();
+    const bool namesVideo = !text.isEmpty() && !bareTimePattern.match(text).hasMatch();
+    return LinkedVideo{*id, linkStart(link), namesVideo ? text : *id};
+}
+
+// The new tab stays in the background; the current video remains the one in front.
+void openLinkedTab(const LinkedVideo& video)
+{
+    // Looked up when the item is chosen, because the tab view may be gone since the menu opened.
+    auto* tabView = Common::Views::resolve<TabView>();
+    if (!tabView)
+        return;
+    // The link does not name the channel, so the record has none.
+    const TabObj record{video.id, QString(), video.title};
+    const QList<TabItem*> tabs = ActiveTabs::makeTabItems({record});
+    for (TabItem* tab : tabs)
+        tabView->tabBar->addTab(tab, false);
+}
+
+void showVideoQR(const QUrl& address)
+{
+    Common::Container::resolve<Windows>().showQR(absolute(address));
 }
 } // namespace
 
@@ -269,17 +347,34 @@
 {
     // Returns the action so that a caller can adjust it, as is done for "Find Subscription". The
     // object name identifies an item independently of its text.
-    const auto add = [this, menu](const QString& text, const QString& name, void (WebView::*slot)()) {
+    // The slot is a member function of the player or a lambda.
+    const auto add = [this, menu](const QString& text, const QString& name, auto slot) {
         QAction* action = menu->addAction(text, this, slot);
         action->setObjectName(name);
         return action;
     };
     menu->addSeparator();
+    auto* tabView = Common::Views::resolve<TabView>();
+    // The linked video's items come first, as they concern what was clicked.
+    if (const auto linked = linkedVideo(lastContextMenuRequest())) {
+        if (tabView) {
+            add(QStringLiteral("Open Linked Video in New Tab"), QStringLiteral("openLinkedTab"),
+                [video = *linked] { openLinkedTab(video); });
+        }
+        add(QStringLiteral("Open Linked Video in Browser"), QStringLiteral("openLinkedVideo"), [this, video = *linked] {
+            QDesktopServices::openUrl(video.address());
+            // Otherwise the player and the browser would play at the same time.
+            stop();
+        });
+        add(QStringLiteral("Generate QR Code for Linked Video"), QStringLiteral("generateLinkedQR"),
+            [video = *linked] { showVideoQR(video.address()); });
+        menu->addSeparator();
+    }
     add(QStringLiteral("Open Video in Browser"), QStringLiteral("openVideo"), &WebView::openVideo);
     add(QStringLiteral("Open Channel in Browser"), QStringLiteral("openChannel"), &WebView::openChannel);
     // The item is left out, not disabled, when there is no tab view or no closed tab to bring
     // back.
-    if (auto* tabView = Common::Views::resolve<TabView>(); tabView && !tabView->removedTabs.objs.isEmpty()) {
+    if (tabView && !tabView->removedTabs.objs.isEmpty()) {
         menu->addSeparator();
         add(QStringLiteral("Reopen Closed Tab"), QStringLiteral("reopenTab"), &WebView::reopenTab);
     }
@@ -347,7 +442,7 @@
 void WebView::generateQR()
 {
     // Encodes the player's own video, whereas copyUrl() takes the one shown.
-    Common::Container::resolve<Windows>().showQR(absolute(Common::YouTube::videoURL(videoId)));
+    showVideoQR(Common::YouTube::videoURL(videoId));
 }
 
 void WebView::copyUrl()
